The conversion fuzz target does not always hand the profile reader the characters its UTF-16 inputs contain. A byte order mark at the start vanishes before parsing, a reversed one makes the rest of the text arrive byte-swapped, and an odd last byte is ignored. A reader that wrongly accepted a number behind such a mark would therefore still pass.

Please make the target test UTF-16 input exactly as given, odd last byte included, and have each run confirm that its text is rejected with either mark in front. The existing checks must stay.

The target reads one byte to choose between two decodings, takes the remaining bytes as text, and compares `parseProfileInteger` and `StrToIntDef` with `model`. That comparison is only worth something if the text under test is the text the input spells. The comment says the dialogs' fields can give any UTF-16, but the wide branch does not deliver that.

The cause is `QString::fromUtf16`. It is a decoder, not a plain copy: it looks for a byte order mark at the start of the data. If the first unit is U+FEFF, it drops that unit. If the first unit is U+FFFE, it concludes that the bytes are in the other order and swaps every unit that follows. Both are sensible for reading a UTF-16 file, and both are wrong here, where the units are meant to be the characters of a `QString`.

Take a little-endian host and an input of the choice byte 01 followed by FF FE 31 00 32 00. The present code fills `units` with U+FEFF, U+0031 and U+0032, and `fromUtf16` turns that into "12". `model` and the reader then both get "12", so the expected value is 12 and the checks pass. The question of what the reader does with a mark in front of a number is never asked. With the units copied as they are, the text keeps all three characters, the expected result is `std::nullopt`, and `StrToIntDef` has to return 77.

The reversed mark is stranger. After the choice byte 01, the bytes FE FF 00 31 give the units U+FFFE and U+3100 on the same host. Today these come out as "1", so a number is tested that the units do not contain. Copied directly, they stay U+FFFE and U+3100, which must be rejected.

There is a second, smaller loss in the same branch. The vector holds `length / 2` units, so an odd last byte is never copied. With the choice byte 01 and then 31 00 32, only "1" is tested, and no mutation of the final 32 can change the outcome. I round the count up and start from null characters, so the byte lands in the first half of a last unit of its own. On a little-endian host this example becomes "12" and the expected value becomes 12. On a big-endian host the unit has a different value, but the reader and `model` still see the same text, so the comparison holds either way.

For the decoding itself, I let a `QString` of the right size receive the bytes through `memcpy`. I could keep the vector and only replace the `fromUtf16` call, but then the bytes would be copied twice for no gain. Putting an extra mark in front for `fromUtf16` to consume would also work, but it relies on the very behaviour that causes the trouble. With the direct copy the vector has no further use, and its include can go. The copy stays guarded against a length of zero, as the present one is guarded against an empty vector.

Correct decoding alone still leaves the interesting case to luck, because the fuzzer has to place a mark directly in front of something that is otherwise a valid number. Every input already provides a text, so I also test that text with U+FEFF in front and then with U+FFFE in front. The result is known without running the reader: the syntax in `conversion.h` allows only blanks with code 32 before the number, so neither mark can be skipped. I assert first that `model` rejects the marked text, so that the model and the reader cannot be wrong together, and then apply the same two comparisons as for the plain text. This also covers the Windows-1252 inputs, which cannot contain either mark themselves.

The comparisons therefore run on three texts per input, which is the reason to move them into a function of their own. Their conditions and the fallback value 77 stay as they are. The rules in `model` need no change either: its comment already ends with "nothing else", and I only add a sentence saying that a byte order mark falls under that.

I also want the target to notice if a later change of decoder starts losing characters again. A check on the length does that cheaply: one character per byte for Windows-1252, and half the byte count, rounded up, for UTF-16. The first holds because `cp1252` maps all 256 byte values and encodes back byte for byte, with `encodeInto` writing `text.size()` bytes. It would catch a dropped mark or a dropped last byte, though not a swap, which keeps the length.

Saved inputs, if there are any, remain usable because the choice byte keeps its meaning. Some wide ones will now stand for a different text, namely those with a leading mark or an odd number of bytes after the choice byte, and that is the intent. The documented syntax says the reader rejects the marks, so I expect the new checks to pass, but the target still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The profile reader's number syntax against a plain model of it.
+// The profile reader's number syntax against a plain model of it. The reader gets the text exactly
+// as the input spells it, byte order marks included.
 #include "fuzzcheck.h"
 
 #include "base/conversion.h"
@@ -8,9 +9,23 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace {
+
+// U+FEFF, and the unit it turns into when its two bytes are the other way round.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char16_t reversedByteOrderMark = 0xFFFE;
+
+// The bytes as UTF-16 units in host order, copied and not decoded: QString::fromUtf16 would drop
+// a leading byte order mark and swap the bytes of all units after a reversed one. An odd last
+// byte becomes the first byte of a unit of its own.
+QString textFromUnits(const char *bytes, std::size_t length)
+{
+    QString text(qsizetype((length + 1) / 2), QChar(QChar::Null));
+    if (length > 0)
+        std::memcpy(text.data(), bytes, length);
+    return text;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -25,6 +40,7 @@
 
 // Blanks, then "$", "x", "X", "0x" or "0X" and at most eight significant hexadecimal digits as a
 // 32-bit pattern, or a decimal number with an optional sign within the 32-bit range; nothing else.
+// A byte order mark is no blank: it makes the text invalid, in front as anywhere else.
 std::optional<qint32> model(const QString &text)
 {
     QString s = text;
@@ -69,6 +85,24 @@
     return qint32(value);
 }
 
+// The reader against the model for one text.
+void checkText(const QString &text)
+{
+    const std::optional<qint32> expected = model(text);
+    FUZZ_CHECK(parseProfileInteger(text) == expected);
+    FUZZ_CHECK(StrToIntDef(text, 77) == expected.value_or(77));
+}
+
+// A mark in front spoils any text, also one that is a number without it.
+void checkMarkedText(const QString &text)
+{
+    for (const char16_t mark : {byteOrderMark, reversedByteOrderMark}) {
+        const QString marked = QChar(mark) + text;
+        FUZZ_CHECK(!model(marked).has_value());
+        checkText(marked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,17 +112,11 @@
     std::size_t length = 0;
     const char *rest = in.rest(length);
     // Files give Windows-1252 text; the dialogs' fields any UTF-16.
-    QString text;
-    if (wide) {
-        std::vector<char16_t> units(length / 2);
-        if (!units.empty())
-            std::memcpy(units.data(), rest, units.size() * sizeof(char16_t));
-        text = QString::fromUtf16(units.data(), qsizetype(units.size()));
-    } else {
-        text = cp1252::toUnicode(QByteArrayView(rest, qsizetype(length)));
-    }
-    const std::optional<qint32> expected = model(text);
-    FUZZ_CHECK(parseProfileInteger(text) == expected);
-    FUZZ_CHECK(StrToIntDef(text, 77) == expected.value_or(77));
+    const QString text = wide ? textFromUnits(rest, length)
+                              : cp1252::toUnicode(QByteArrayView(rest, qsizetype(length)));
+    // No character of the input may get lost on the way to the reader.
+    FUZZ_CHECK(std::size_t(text.size()) == (wide ? (length + 1) / 2 : length));
+    checkText(text);
+    checkMarkedText(text);
     return 0;
 }
